Converting a scene with several actors stops at the first actor that fits no skeleton, so someone with three badly named actors needs three runs to learn about them. The failing actor's animation file has also been emptied by then.

A single run should report every actor that has no skeleton, with the messages used today, and when there is more than one, close with an error that names them all. The run still fails, and after the first such actor no further animation is written. An actor without a skeleton must leave its existing animation file untouched. Abort and disk errors still stop the run at once.

Today `write_tool_spec` walks the actors and calls `write_animation` for each one. The two conditions in its `if` are joined by `||`, so the first false from `write_animation` returns from the whole function. The actors after that one are never looked at, although whether they fit a skeleton has nothing to do with the one that failed. Somebody fixing names in a scene therefore sees one problem per run.

The second weakness is the order of work inside `write_animation`. It opens the target with `out.open(local_8_bit(path), false, true)` before it has tried a single skeleton. The second argument is `append`, and false there truncates the file. If no candidate fits, the function returns false and leaves an empty file behind. The host by default puts targets back after a failure, but it can only do that for files it knew as targets. An animation whose number is new in this run is probably not among them, so the empty file could stay.

Both weaknesses come from the same cause: finding the skeleton and writing the file are one function. The caller cannot ask whether an actor fits without also producing a file, and it cannot tell from a bare false whether the scene or the disk is at fault. So I separate the search from the writing. The search becomes a file-local function, `fitting_animation`, which returns an optional `ANIMATION` and stores the chosen candidate in `actor.skeleton`. `write_animation` calls it first and opens the file only when there is an animation to put in it.

`fitting_animation` has to report errors, and a static function has no `output_line` of its own. It takes a `PROGRESS_CALLBACK &`, the interface an action already offers to code that works for it, and the action passes `*this`. The members of the class keep their signatures, so the class declaration needs no change. Because `write_tool_spec` stands above the search in the file, I declare the function ahead of it and leave the loop over the candidates where it is.

The obvious alternative is to fit all actors first, keep all animations in memory, and write them only if every one is valid. That would keep even the earlier actors' files untouched in a failing run. However, it holds the sampled data of the whole scene at once, and `write_animation`, which takes the scene and finds the skeleton itself, would no longer have a proper role. Fitting everything once as a trial and then sampling again would avoid the memory but do the expensive part twice.

Another option is to carry on after a failure and keep writing the actors that do fit. I reject that because `write_animation` also books each file through `add_to_perforce`, and a run that is already lost should not book more files. So once one actor has failed, the loop calls `fitting_animation` directly for the remaining actors and drops the result. Actors before the failure are written and booked exactly as they are now.

The loop must still distinguish a scene problem from a disk problem. If the target cannot be opened or closed properly, trying the remaining actors tells the user nothing useful and only costs time. `actor.skeleton` answers the question: the search fills it when a candidate fits, so a false from `write_animation` together with a non-empty skeleton means that the file failed. In that case `write_tool_spec` returns at once, as it does today.

Take three actors named `crowd:human`, `crowd:horse` and `crowd:dog`, where only `human` is a known and fitting skeleton. A name with a colon has its last section as its only candidate. Today the run writes `animation1.anim`, prints the processing line for `crowd:horse`, truncates `animation2.anim`, prints "Unrecognised skeleton type: horse" and ends. Nothing is said about `crowd:dog`.

With the new code the same scene gives the same lines up to that point, but `animation2.anim` is never opened. The run then prints the processing line for `crowd:dog`, followed by "Unrecognised skeleton type: dog". It closes with "No skeleton fits 2 of 3 actors: crowd:horse, crowd:dog" at level 2 and returns false. `animation3.anim` is not opened either, and `tool_spec.xml` is not saved, because the function returns before it reaches that part.

For a scene with a single actor whose candidates all give invalid animations, the output stays as it is: the processing line, "Skeleton not found for the animation!" at level 2, and one line at level 1 for each stored fault. The closing summary appears only when more than one actor has failed, since with a single failure it would just repeat the message above it. I keep the existing texts unchanged for the same reason: people and tests may rely on them.

Progress and abort need some care, because a failing run now lasts longer. Each actor still adds `progress_max() / int(actors.size())`, which is 333 for three actors on a scale of 1000, and a failed actor now adds its share too. A false from `add_progress` still ends the run immediately, also while the remaining actors are only being tried. In that case the summary is not printed, which is right, because the list would be incomplete.

One visible order changes. If an actor fits no skeleton and its target also cannot be opened, today's message is about the file, whereas the new one is about the skeleton. I think that is the better message, since the file is irrelevant until there is something to write. For an actor that does fit, a target that cannot be opened gives the same error text as before.

Moving the nodes out of the actor is still safe. `fitting_animation` takes them with `std::move(actor.nodes)`, and the loop handles each actor once, through either `write_animation` or the direct call, never both. The returned `ANIMATION` carries its own bytes and does not need the scene after construction, so the local `actor_scene` may go away when the search returns. The animation is no longer const inside the loop, which lets it be moved into the optional.

A test should convert a scene with two unfitting actors after a fitting one and check that both are reported, that the summary names them in order, and that the result is a failure without a new tool spec. A second test should put known bytes into the failing actor's animation file, call `convert` directly, and find the same bytes afterwards. A third should make one target impossible to open, for instance with a folder of that name, and check that the following actor is not processed. A scene with one unfitting actor should show that no summary line appears.

@@ -1,7 +1,9 @@
 /*
  * Splits a scene with several actors into one animation file per actor inside a target folder,
  * plus tool_spec.xml and user_spec.xml. convert loads the scene and finds its actors, then runs
- * the writers in order. write_tool_spec writes each animation and then the tool spec,
+ * the writers in order. write_tool_spec writes each animation and then the tool spec; once an
+ * actor fits no skeleton, it writes nothing more and only tries the actors that remain, so that one
+ * run names all that fail.
  * write_user_spec writes the user spec only if it is absent, and name_leftovers warns about
  * numbered animations past the current actor count. The skeleton list built at construction fixes
  * the order in which bone tables are tried for each actor. The first table that yields a valid
@@ -22,6 +24,7 @@
 #include <QtCore/QMap>
 
 #include <algorithm>
+#include <optional>
 
 using TOOLDATABUILDER::BONE_NAME_TABLE;
 using VEX2_LOADER::VEX2;
@@ -139,19 +142,44 @@
     return specs;
 }
 
+// The animation of the first candidate that fits the actor, whose skeleton is then set. Empty, with error lines in
+// `output` and no skeleton on the actor, if there is none. Takes the actor's nodes, so it works once an actor.
+static std::optional<TOOLDATABUILDER::ANIMATION> fitting_animation(ACTOR &actor, QStringList const &skeletons,
+                                                                   VEX2 const &scene, bool debug,
+                                                                   PROGRESS_CALLBACK &output);
+
 bool ACTION_COMPLEX_ANIMATION::write_tool_spec(QString const &target, ACTORS &actors, VEX2 const &scene, bool debug,
                                                FILE_TABLE const &files)
 {
     QDir().mkpath(target);
     std::size_t number = 0;
+    QStringList unfitted;  // names of the actors without a skeleton
     // number is incremented before each name, so files start at animation1.anim. Each actor adds
     // an equal integer share of progress_max, e.g. 1000 over 3 actors adds 333 each, and a false
     // from add_progress stops the run.
     for (auto &[key, actor] : actors) {
         add_output_line("Processing actor '" + actor.name + "'...");
-        if (!write_animation(target + "/" + animation_name(++number), actor, scene, debug, files) ||
-            !add_progress(progress_max() / int(actors.size())))
+        // After the first actor without a skeleton the run is lost: the others are tried for their
+        // error lines, but no more files are written or booked.
+        bool const done = unfitted.isEmpty()
+                              ? write_animation(target + "/" + animation_name(++number), actor, scene, debug, files)
+                              : fitting_animation(actor, skeletons, scene, debug, *this).has_value();
+        if (!done) {
+            // With a skeleton found, it is the file that failed, and the other actors do not matter.
+            if (!actor.skeleton.isEmpty())
+                return false;
+            unfitted.append(actor.name);
+        }
+        if (!add_progress(progress_max() / int(actors.size())))
             return false;
+    }
+    if (!unfitted.isEmpty()) {
+        // A single one has just been reported; several are worth a list.
+        if (unfitted.size() > 1)
+            output_line(QStringLiteral("No skeleton fits %1 of %2 actors: ").arg(unfitted.size()).arg(actors.size()) +
+                            unfitted.join(QStringLiteral(", ")),
+                        2);
+        return false;
     }
     // The tool spec is saved only after every animation succeeded, so a failing actor leaves no
     // new tool spec.
@@ -172,14 +200,10 @@
     return actor.name.contains(':') ? QStringList(actor.name.section(':', -1)) : skeletons;
 }
 
-bool ACTION_COMPLEX_ANIMATION::write_animation(QString const &path, ACTOR &actor, VEX2 const &scene, bool debug,
-                                               FILE_TABLE const &files)
-{
-    KN::FileOut out;
-    if (!out.open(local_8_bit(path), false, true)) {
-        output_line("Failed to open target file (" + path + ")!", 2);
-        return false;
-    }
+static std::optional<TOOLDATABUILDER::ANIMATION> fitting_animation(ACTOR &actor, QStringList const &skeletons,
+                                                                   VEX2 const &scene, bool debug,
+                                                                   PROGRESS_CALLBACK &output)
+{
     VEX2 actor_scene;
     actor_scene.info.start_time = scene.info.start_time;
     actor_scene.info.end_time = scene.info.end_time;
@@ -194,34 +218,51 @@
     for (QString const &candidate : candidates_for(actor, skeletons)) {
         BONE_NAME_TABLE const table(local_8_bit(candidate));
         if (!table.valid) {
-            output_line("Unrecognised skeleton type: " + candidate, 2);
-            return false;
-        }
-        TOOLDATABUILDER::ANIMATION const animation(actor_scene, table, "", "", frames_a_second, false,
-                                                   TOOLDATABUILDER::VEX2_FILTER(), false, debug);
+            output.output_line("Unrecognised skeleton type: " + candidate, 2);
+            return std::nullopt;
+        }
+        TOOLDATABUILDER::ANIMATION animation(actor_scene, table, "", "", frames_a_second, false,
+                                             TOOLDATABUILDER::VEX2_FILTER(), false, debug);
         if (!animation.valid) {
             faults.append(QString::fromUtf8(animation.fault.c_str()));
             continue;
         }
-        static constexpr char no_matrices[4] = {};
-        out << animation;
-        // Four zero bytes follow the animation data before the file is closed.
-        out.write(no_matrices, sizeof no_matrices);
-        if (!out.close()) {
-            output_line("Failed to write target file (" + path + ")!", 2);
-            return false;
-        }
-        add_to_perforce(PHYSICAL_PATH(path), files, true, QString());
         // The chosen table is kept on the actor so that specs_of can write it into both specs.
         actor.skeleton = candidate;
-        return true;
+        return animation;
     }
     // Reached only when every candidate produced an invalid animation. The stored faults are
     // listed under the main error.
-    output_line(QStringLiteral("Skeleton not found for the animation!"), 2);
+    output.output_line(QStringLiteral("Skeleton not found for the animation!"), 2);
     for (QString const &fault : faults)
-        output_line(fault, 1);
-    return false;
+        output.output_line(fault, 1);
+    return std::nullopt;
+}
+
+bool ACTION_COMPLEX_ANIMATION::write_animation(QString const &path, ACTOR &actor, VEX2 const &scene, bool debug,
+                                               FILE_TABLE const &files)
+{
+    // Opening truncates the file, so it waits until there is an animation to write: an actor
+    // without a skeleton leaves the file of an earlier run as it is.
+    std::optional<TOOLDATABUILDER::ANIMATION> const animation =
+        fitting_animation(actor, skeletons, scene, debug, *this);
+    if (!animation)
+        return false;
+    KN::FileOut out;
+    if (!out.open(local_8_bit(path), false, true)) {
+        output_line("Failed to open target file (" + path + ")!", 2);
+        return false;
+    }
+    static constexpr char no_matrices[4] = {};
+    out << *animation;
+    // Four zero bytes follow the animation data before the file is closed.
+    out.write(no_matrices, sizeof no_matrices);
+    if (!out.close()) {
+        output_line("Failed to write target file (" + path + ")!", 2);
+        return false;
+    }
+    add_to_perforce(PHYSICAL_PATH(path), files, true, QString());
+    return true;
 }
 
 bool ACTION_COMPLEX_ANIMATION::write_user_spec(QString const &target, ACTORS const &actors, FILE_TABLE const &files)
